The batch report tests follow only short, tidy runs. They do not check which book the terminal line names once the newest one ends, how an early skip affects the ETA, a stop on a terminal, or a quiet run with a skip. The summary table cannot give a failure the converter's own last line, and it picks its kept-logs case by comparing the row's tag. Please cover these cases, along with the name-fitting limit and the full-hour limit of the progress line, and let summary rows state their failures. Two comments also state wrong facts and need correcting.

The report keeps state across a whole batch: which books are in hand, how many ended, how many were skipped and how many failed. The terminal test drives one sequence in which a.mobi starts, b.mobi starts, a.mobi ends and then b.mobi ends. That only shows the older book leaving first. If the report showed the wrong book after the newest one ended, this sequence would not notice, because when b.mobi ends nothing is left in hand.

With parallel slots the opposite order is ordinary. The header says that the books in hand are kept in start order and the last one is shown, so a useful trace ends a middle book, then the newest one, and expects the line to fall back to the oldest. I use four books for this. a.mobi, b.mobi and c.mobi start at 0 ms, and b.mobi ends at 2000 ms. The line must still name c.mobi, with one done and 2000 / 1 × 3 = 6000 ms left. When c.mobi fails at 4000 ms, the line must name a.mobi again, with 4000 / 2 × 2 = 4000 ms left.

The same trace then starts d.mobi at 6000 ms while a.mobi is still running. The time left there is 6000 / 2 × 2 = 6000 ms, since nothing new has ended but the clock has moved. When a.mobi ends at the same moment, three books have run and one remains, which gives 2000 ms and leaves d.mobi on the line. All these divisions are exact, so the expectation does not depend on the order in which the report multiplies and divides.

Skips are the second gap. In the existing terminal trace the only skip comes last, when nothing remains, so the time left is 0 whether or not the skip counts toward the pace. The header promises that skipped books take no time and that the time left is -1 before any book ran. A skip as the very first event tells the two readings apart, because one book is done but none has run.

With four books, I skip a.mobi at 0 ms and expect -1. b.mobi then ends at 6000 ms, so two books are done but only one ran, and the time left is 6000 / 1 × 2 = 12000 ms. A report that counted the skip as a run would give 6000 / 2 × 2 = 6000 ms, so the test separates the two. A second skip brings the time left down to 6000 ms, and a tick at 9000 ms with one book remaining gives 9000 ms. The summary then clears the line and counts two converted and two skipped.

Stopping on a terminal needs its own short test. The present summary rows all build their report with terminal off, so they cannot show that the progress line is cleared before the stop message. I stop while b.mobi is still in hand after one of three books ended. The pieces written by the summary must be exactly the clear sequence and then "Stopped after 1 of 3 files".

Quiet mode is covered in the summary table, but that test drops everything written before the summary. A quiet report that printed a line per converted book would therefore pass. I add a quiet run without a terminal in which one book converts and one is skipped, tick the report once, and expect no output at all, the summary included. I leave out what a quiet plain report writes at the moment a book fails, because the header's "Failures only" does not say whether that line appears before the summary as well.

The summary table itself is awkward. Its `failed` column is a bool that selects either no failures or `TwoFailures()`, and the body then compares `QTest::currentDataTag()` with "kept logs" to set a log path. The input of that row is thus split between the table and the body, and renaming the row would take away its log path and make it fail. Each further kind of failure would need another tag comparison.

I considered adding more bool columns for the log and the printed line, but each would be false in nearly every row and the body would still assemble the input. Putting the `QList<Conversion::Failure>` itself into the table is simpler. `QFETCH` then hands the list straight to `report.summary`, and the body keeps no special case. QtTest columns need a type the meta-object system knows, so I declare the metatype for `Conversion::Failure` next to the helpers. The existing rows keep their tags and their expected texts.

That change makes new rows cheap. The header says the converter's own last line appears below a failure when the reason is in other words. One row gives b.mobi the printed line "ValueError: bad header" and expects it indented by four spaces between the two failures, which is the indentation `namesAreEscaped` already checks. Another sets the printed line equal to the reason and expects the same text as plain failures. Two more rows give both books a log in one ordinary folder, which must be named once and without quoting, and check that a stop message still follows the count.

The progress line also deserves its limits. The part before the name in "[2/20] 0 failed, 0:00 elapsed, ETA 0:00 - Processing: " takes 54 columns, and "The River Chronicle.mobi" takes 24, so the line is 78 columns wide. At 79 columns it fits with one column free and must stay whole. At 78 columns only 23 remain for the name, so it becomes 11 columns, an ellipsis and 11 columns: "The River C…onicle.mobi". An off-by-one in either direction fails one of these rows. A further row puts 3599000 ms beside 3600000 ms, expecting 59:59 and 1:00:00, where the hours field begins.

While working out those widths I find that the comment on the long name row is wrong. It says 68 of 70 columns, but 54 plus the 15 columns of "The Ext…er.mobi" is 69, so I correct the number. In `namesAreEscaped` the comment calls the third field of the failure its log, whereas the third member of `Conversion::Failure` is `printed`, the last line the converter printed, and `log` comes after it. The check there is right, and only its explanation misleads, which matters more now that rows set both fields by name.

The expected redraws in the new traces are built the same way as in the existing one, with the clear prefix and `ProgressLine` at 120 columns, except that the batch holds four books instead of three. I move that construction into a helper that takes the number of books, and the local lambda in the existing trace calls it with 3. The layout itself stays pinned by the literal strings in the progress line table, so the traces check only numbers and names.

Finally, a tick without a terminal should write nothing, according to the header. The plain output test compares the complete text, so ticking once while two books are in hand is enough to pin this. The new cases touch only the tests and rest on documented behaviour or on texts already expected here. I have not run them, so the remaining step is to build this test and confirm that it passes with the program as it stands.

@@ -36,7 +36,19 @@
             {QStringLiteral("d.mobi"), QStringLiteral("stopped by signal 9")}};
 }
 
+// The piece a terminal report of 120 columns writes for one redraw. It is built with ProgressLine,
+// so a test that compares it checks which numbers and which book a redraw carries and the Clear
+// prefix, not the layout.
+QString Redraw(int books, int done, int failed, qint64 elapsed, qint64 left, const char* name)
+{
+    return Clear + BatchReport::ProgressLine(
+                       {done, books, failed, elapsed, left, QString::fromUtf8(name)}, 120);
+}
+
 } // namespace
+
+// The summary rows carry their failures as a column.
+Q_DECLARE_METATYPE(Conversion::Failure)
 
 class TestBatchReport : public QObject
 {
@@ -49,6 +61,10 @@
     void timeLeft_data();
     void timeLeft();
     void terminalUpdatesOneLine();
+    void terminalNamesTheNewestBookInHand();
+    void skippedBooksDoNotSetThePace();
+    void stopClearsTheTerminalLine();
+    void quietRunWithoutFailuresWritesNothing();
     void plainLinePerFinishedBook();
     void summary_data();
     void summary();
@@ -83,8 +99,22 @@
     // An empty name drops the whole " - Processing:" part.
     QTest::newRow("no book in hand") << 20 << 2 << qint64(61000) << qint64(0) << "" << 80
                                      << "[20/20] 2 failed, 1:01 elapsed, ETA 0:00";
+    // 3599000 ms is the last full second without an hours field, 3600000 ms the first with one.
+    QTest::newRow("hours field from the full hour on")
+        << 5 << 0 << qint64(3599000) << qint64(3600000) << "a.mobi" << 80
+        << "[5/20] 0 failed, 59:59 elapsed, ETA 1:00:00 - Processing: a.mobi";
+    // The part before the name takes 54 columns and this name 24. The line of 78 columns leaves
+    // one of 79 free, so it stays whole.
+    QTest::newRow("name that just fits")
+        << 2 << 0 << qint64(0) << qint64(0) << "The River Chronicle.mobi" << 79
+        << "[2/20] 0 failed, 0:00 elapsed, ETA 0:00 - Processing: The River Chronicle.mobi";
+    // One column less leaves 23 for the name: 11, an ellipsis and 11 more.
+    QTest::newRow("name one column too long")
+        << 2 << 0 << qint64(0) << qint64(0) << "The River Chronicle.mobi" << 78
+        << QStringLiteral("[2/20] 0 failed, 0:00 elapsed, ETA 0:00 - Processing: "
+                          "The River C\u2026onicle.mobi");
     // When only the name is too long, it is cut in the middle, keeping its start and its ending
-    // with the extension. The line comes to 68 of 70 columns.
+    // with the extension. The line comes to 69 of 70 columns.
     QTest::newRow("long name cut in the middle")
         << 2 << 0 << qint64(0) << qint64(0)
         << "The Extraordinary and Very Long Chronicle of the River.mobi" << 70
@@ -177,11 +207,9 @@
     // The options are terminal output on, quiet off and 120 columns, so progress is redrawn on one
     // line.
     BatchReport report(3, {true, false, 120}, out.writer(), [&] { return now; });
-    // Builds each expected piece with ProgressLine at the same width. The test therefore checks
-    // which numbers each redraw carries and the Clear prefix, not the layout.
-    auto line = [](int done, int failed, qint64 elapsed, qint64 left, const char* name) -> QString {
-        return Clear + BatchReport::ProgressLine(
-                           {done, 3, failed, elapsed, left, QString::fromUtf8(name)}, 120);
+    // Each expected piece is a redraw for this batch of 3 books.
+    auto line = [](int done, int failed, qint64 elapsed, qint64 left, const char* name) {
+        return Redraw(3, done, failed, elapsed, left, name);
     };
     report.started(1, QStringLiteral("a.mobi"));
     now = 1000;
@@ -212,6 +240,90 @@
         QVERIFY(!out.pieces[i].contains(QLatin1Char('\n')));
 }
 
+void TestBatchReport::terminalNamesTheNewestBookInHand()
+{
+    Written out;
+    qint64 now = 0;
+    BatchReport report(4, {true, false, 120}, out.writer(), [&] { return now; });
+    report.started(1, QStringLiteral("a.mobi"));
+    report.started(2, QStringLiteral("b.mobi"));
+    report.started(3, QStringLiteral("c.mobi"));
+    // Only the redraws from here on are compared.
+    out.pieces.clear();
+    // A book between the others ends: the newest one stays on the line.
+    now = 2000;
+    report.finished(QStringLiteral("b.mobi"), std::nullopt);
+    // The newest one ends: the line goes back to the one started before it.
+    now = 4000;
+    report.finished(QStringLiteral("c.mobi"), QStringLiteral("damaged"));
+    // A new book takes the line over while a.mobi is still in hand, and keeps it when a.mobi ends.
+    now = 6000;
+    report.started(4, QStringLiteral("d.mobi"));
+    report.finished(QStringLiteral("a.mobi"), std::nullopt);
+    now = 8000;
+    report.finished(QStringLiteral("d.mobi"), std::nullopt);
+    // The times left: 2000 / 1 × 3, 4000 / 2 × 2, 6000 / 2 × 2, 6000 / 3 × 1 and none.
+    QCOMPARE(out.pieces,
+             QStringList({Redraw(4, 1, 0, 2000, 6000, "c.mobi"),
+                          Redraw(4, 2, 1, 4000, 4000, "a.mobi"),
+                          Redraw(4, 2, 1, 6000, 6000, "d.mobi"),
+                          Redraw(4, 3, 1, 6000, 2000, "d.mobi"), Redraw(4, 4, 1, 8000, 0, "")}));
+}
+
+void TestBatchReport::skippedBooksDoNotSetThePace()
+{
+    Written out;
+    qint64 now = 0;
+    BatchReport report(4, {true, false, 120}, out.writer(), [&] { return now; });
+    // One book is done, but none ran: no pace is known yet.
+    report.skipped(QStringLiteral("a.mobi"));
+    report.started(2, QStringLiteral("b.mobi"));
+    now = 6000;
+    report.finished(QStringLiteral("b.mobi"), std::nullopt);
+    report.skipped(QStringLiteral("c.mobi"));
+    report.started(4, QStringLiteral("d.mobi"));
+    now = 9000;
+    report.tick();
+    now = 10000;
+    report.finished(QStringLiteral("d.mobi"), std::nullopt);
+    report.summary({}, false);
+    // Until d.mobi ends only b.mobi ran, so the time left is the elapsed time for each book still
+    // to end: two after b.mobi, one after the second skip.
+    QCOMPARE(out.pieces,
+             QStringList({Redraw(4, 1, 0, 0, -1, ""), Redraw(4, 1, 0, 0, -1, "b.mobi"),
+                          Redraw(4, 2, 0, 6000, 12000, ""), Redraw(4, 3, 0, 6000, 6000, ""),
+                          Redraw(4, 3, 0, 6000, 6000, "d.mobi"),
+                          Redraw(4, 3, 0, 9000, 9000, "d.mobi"), Redraw(4, 4, 0, 10000, 0, ""),
+                          Clear, QStringLiteral("Done: 2 converted, 2 skipped\n")}));
+}
+
+void TestBatchReport::stopClearsTheTerminalLine()
+{
+    Written out;
+    BatchReport report(3, {true, false, 120}, out.writer());
+    report.started(1, QStringLiteral("a.mobi"));
+    report.finished(QStringLiteral("a.mobi"), std::nullopt);
+    report.started(2, QStringLiteral("b.mobi"));
+    out.pieces.clear();
+    // The book still in hand is not counted, and its progress line does not stay behind.
+    report.summary({}, true);
+    QCOMPARE(out.pieces,
+             QStringList({Clear, QStringLiteral("Stopped after 1 of 3 files\n")}));
+}
+
+void TestBatchReport::quietRunWithoutFailuresWritesNothing()
+{
+    Written out;
+    BatchReport report(2, {false, true, 80}, out.writer());
+    report.started(1, QStringLiteral("a.mobi"));
+    report.tick();
+    report.finished(QStringLiteral("a.mobi"), std::nullopt);
+    report.skipped(QStringLiteral("b.mobi"));
+    // Neither the books as they end nor the count of converted and skipped ones is told.
+    report.summary({}, false);
+    QCOMPARE(out.all(), QString());
+}
+
 void TestBatchReport::plainLinePerFinishedBook()
 {
     Written out;
@@ -221,6 +333,8 @@
     report.started(2, QStringLiteral("b.mobi"));
     report.finished(QStringLiteral("b.mobi"), QStringLiteral("not a MOBI book"));
     report.started(3, QStringLiteral("c.mobi"));
+    // A tick redraws a terminal's line only, so here it writes nothing.
+    report.tick();
     report.finished(QStringLiteral("a.mobi"), std::nullopt);
     report.finished(QStringLiteral("c.mobi"), std::nullopt);
     // The bracketed number counts endings in order, not the index passed to started: b.mobi ends
@@ -233,7 +347,7 @@
 void TestBatchReport::summary_data()
 {
     QTest::addColumn<bool>("quiet");
-    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QList<Conversion::Failure>>("failures");
     QTest::addColumn<int>("finished");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<int>("unlisted");
@@ -242,40 +356,75 @@
     const QString named = QStringLiteral("b.mobi: not a MOBI book\n"
                                          "d.mobi: stopped by signal 9\n");
     const QString failures = named + QStringLiteral("2 of 5 files could not be converted\n");
+    const QList<Conversion::Failure> none{};
+    const QList<Conversion::Failure> two = TwoFailures();
     // Quiet drops the "Done" line when all converted, but never drops failures or the count.
     QTest::newRow("all converted")
-        << false << false << 5 << false << 0 << "Done: 5 files converted\n";
-    QTest::newRow("all converted, quiet") << true << false << 5 << false << 0 << "";
-    QTest::newRow("failures") << false << true << 5 << false << 0 << failures;
-    QTest::newRow("failures, quiet") << true << true << 5 << false << 0 << failures;
+        << false << none << 5 << false << 0 << "Done: 5 files converted\n";
+    QTest::newRow("all converted, quiet") << true << none << 5 << false << 0 << "";
+    QTest::newRow("failures") << false << two << 5 << false << 0 << failures;
+    QTest::newRow("failures, quiet") << true << two << 5 << false << 0 << failures;
     // A stopped batch reports how many books ended out of the total of 5.
-    QTest::newRow("stopped") << false << false << 2 << true << 0 << "Stopped after 2 of 5 files\n";
+    QTest::newRow("stopped") << false << none << 2 << true << 0 << "Stopped after 2 of 5 files\n";
     QTest::newRow("stopped with failures")
-        << true << true << 3 << true << 0
+        << true << two << 3 << true << 0
         << failures + QStringLiteral("Stopped after 3 of 5 files\n");
     // Files the walks could not name count as not converted.
     QTest::newRow("unlisted, the rest converted")
-        << false << false << 5 << false << 1
+        << false << none << 5 << false << 1
         << "1 of 6 files could not be converted (1 could not be listed)\n";
     QTest::newRow("unlisted, quiet")
-        << true << false << 5 << false << 2
+        << true << none << 5 << false << 2
         << "2 of 7 files could not be converted (2 could not be listed)\n";
-    // The folder of the kept logs is told once, escaped as a whole.
-    QTest::newRow("kept logs")
-        << false << true << 5 << false << 0
-        << named + QStringLiteral("The converter's logs of these books are kept in "
-                                  "$'/state/new\\nline/2026-12-13_01-02-03'\n2 of 5 files could "
-                                  "not be converted\n");
     // With two named failures and 1 unlisted file, 2 + 1 = 3 of 5 + 1 = 6.
     QTest::newRow("unlisted and failures")
-        << false << true << 5 << false << 1
+        << false << two << 5 << false << 1
         << named + QStringLiteral("3 of 6 files could not be converted (1 could not be listed)\n");
+
+    // The converter's own last line stands indented below a reason given in other words.
+    QList<Conversion::Failure> otherWords = two;
+    otherWords[0].printed = QStringLiteral("ValueError: bad header");
+    QTest::newRow("converter's last line below the reason")
+        << false << otherWords << 5 << false << 0
+        << "b.mobi: not a MOBI book\n"
+           "    ValueError: bad header\n"
+           "d.mobi: stopped by signal 9\n"
+           "2 of 5 files could not be converted\n";
+    // A reason that is that very line is not told twice.
+    QList<Conversion::Failure> sameWords = two;
+    sameWords[0].printed = sameWords[0].reason;
+    QTest::newRow("converter's last line is the reason")
+        << false << sameWords << 5 << false << 0 << failures;
+
+    // The folder of the kept logs is told once, escaped as a whole.
+    const QString logsKeptIn = QStringLiteral("The converter's logs of these books are kept in ");
+    QList<Conversion::Failure> oneLog = two;
+    oneLog[1].log = QStringLiteral("/state/new\nline/2026-12-13_01-02-03/d.mobi.log");
+    QTest::newRow("kept logs")
+        << false << oneLog << 5 << false << 0
+        << named + logsKeptIn
+               + QStringLiteral("$'/state/new\\nline/2026-12-13_01-02-03'\n"
+                                "2 of 5 files could not be converted\n");
+    // Two logs in one folder still give one line, and a folder with nothing to escape is shown
+    // as it is.
+    QList<Conversion::Failure> bothLogs = two;
+    bothLogs[0].log = QStringLiteral("/state/2026-12-13_01-02-03/b.mobi.log");
+    bothLogs[1].log = QStringLiteral("/state/2026-12-13_01-02-03/d.mobi.log");
+    const QString bothKept = named + logsKeptIn
+        + QStringLiteral("/state/2026-12-13_01-02-03\n"
+                         "2 of 5 files could not be converted\n");
+    QTest::newRow("kept logs of both books")
+        << false << bothLogs << 5 << false << 0 << bothKept;
+    // How far a stopped batch came is told last, below the logs and the count.
+    QTest::newRow("kept logs, stopped")
+        << false << bothLogs << 3 << true << 0
+        << bothKept + QStringLiteral("Stopped after 3 of 5 files\n");
 }
 
 void TestBatchReport::summary()
 {
     QFETCH(bool, quiet);
-    QFETCH(bool, failed);
+    QFETCH(QList<Conversion::Failure>, failures);
     QFETCH(int, finished);
     QFETCH(bool, stopped);
     QFETCH(int, unlisted);
@@ -286,11 +435,6 @@
     for (int i = 0; i < finished; ++i)
         report.finished(QStringLiteral("x.mobi"), std::nullopt);
     out.pieces.clear();
-    QList<Conversion::Failure> failures = failed ? TwoFailures() : QList<Conversion::Failure>();
-    // Only the row tagged "kept logs" gives the second failure a log path. The summary prints that
-    // path's folder once, escaped because it holds a newline.
-    if (QByteArray(QTest::currentDataTag()) == "kept logs")
-        failures[1].log = QStringLiteral("/state/new\nline/2026-12-13_01-02-03/d.mobi.log");
     report.summary(failures, stopped, unlisted);
     QTEST(out.all(), "text");
 }
@@ -367,8 +511,8 @@
         BatchReport report(2, {terminal, false, 200}, out.writer());
         report.started(1, name);
         report.finished(name, QStringLiteral("not a MOBI book"));
-        // The third field of this failure is its log, here set to the same name. The check below
-        // expects it escaped on an indented line beneath the failure.
+        // The third field of this failure is the last line the converter printed, here set to the
+        // same name. The check below expects it escaped on an indented line beneath the failure.
         report.summary({{name, QStringLiteral("not a MOBI book"), name}}, false);
         // One line per book and per failure: the name never breaks one or moves the cursor.
         const QString all = out.all();
